When an editor has several carets, the status bar describes only the main one. Three selections of eight characters read the same as a single one, and several carets with nothing selected leave the selection label blank, so it is easy to type in places one has forgotten about. With more than one caret, the selection label should say how many carets there are and how much text they select in total. Its tooltip should break that total down whenever text is selected. With a single caret, the label should read as it does today, and the caret position should stay as it is.

The gap is in `showCaret`. It fills the caret label from `caretLineNumber` and `caretColumnNumber`, then reads `editor.selectionLength()` and shows "Sel %1" when that value is positive, or an empty string otherwise. `EditorView` documents that group of accessors as describing the active pane's main selection and caret. The label therefore depends on one selection, however many the pane has.

Two examples show the effect. With three selections of eight units each, `selectionLength()` gives 8 and the label reads "Sel 8", exactly as for one selection of eight. With four carets and nothing selected, it gives 0 and the label is blank, as if there were one caret. The second case is the more awkward one, because the next keystroke goes to four places and the status line gives no hint of it.

The data I need already exists. `EditorView::selections()` returns every selection of the active pane as a `Selections` value, which offers `size()`, `main()` and iteration over `Selection` items, each with `isEmpty()` and `range()`. So the status bar can work out the summary from the `EditorView` it already receives, and the signature of `showCaret` stays the same. The main window keeps calling it with the current tab's editor, with nothing to adapt.

For several carets I show the total rather than the main length. The total is what a copy or a deletion over all the selections concerns, and the main length next to a caret count would invite the reader to multiply, which is wrong when the lengths differ. The main length is still useful, so it goes into the tooltip together with the number of carets that actually hold a selection. Putting all of this into the label would make it long, and it shares the left side with the caret position.

Under the new code, the three selections of eight give "Sel 24 (3 cursori)", with a tooltip saying that 3 carets out of 3 have selected text, that the main selection is 8 and that the total is 24. The four empty carets give "4 cursori" and no tooltip, since there is no total to break down. Because this branch runs only when `size()` is greater than 1, the plural "cursori" is always correct and no singular form is needed.

The mixed case needs care. Suppose the main caret has no selection while two others select five units each. The present code leaves the label blank, because only the main length counts. The new code gives "Sel 10 (3 cursori)", and the tooltip reports 2 carets out of 3, a main selection of 0 and a total of 10. For that reason the choice between the two label forms has to rest on the total and not on the main length. Lengths come from `range().length`, which is the distance between the two ends, so a selection made backwards counts the same as one made forwards.

With a single caret I keep the existing path, including the call to `selectionLength()`, instead of sending it through the summary. Eight selected units still read "Sel 8", and no selection still leaves the label blank. That path now also has to clear the tooltip: otherwise, going back from three selections to one would leave the old breakdown on the label. The existing comment about "Sel 0" also needs to mention the single caret, because an empty selection no longer always means a blank label.

I keep the counting apart from the wording. A small struct holds the caret count, the count of carets with text, the main length and the total, and one function fills it from a `Selections`. Two further functions produce the label and the tooltip. They use `StatusBar::tr`, so the new texts stay in the same translation context as the existing "Sel %1". The interface translations probably live in separate files that will want these new strings; until they have them, Qt shows the Italian source text.

The cost should be modest. `showCaret` runs when the caret or the selection moves, and it now obtains the list of selections each time. With one caret that list has one element. With many carets the work grows with their number, which I accept because editing at all of them probably costs more. The list is fetched once and reused for both the size check and the summary.

A test should give an editor several selections through `setSelections`, call `showCaret` and check the label for equal selections, for empty carets only, and for an empty main caret beside non-empty ones. It should then return to a single selection and check that the label is back to the plain "Sel" form and that the tooltip is empty. The caret label deserves a check in the same test, since it must keep following the main caret throughout.

@@ -3,10 +3,13 @@
  * changes, showCaret when the caret or selection moves, and showZoom when the zoom changes. The
  * caret and selection labels sit on the left. The language, encoding and line-ending buttons and
  * the zoom label sit on the right. The three buttons only open the menus handed over by setMenus.
+ * The caret label follows the main caret. With several carets the selection label gives their
+ * number and the total selected length, and its tooltip breaks that total down.
  */
 #include "ui/document/StatusBar.h"
 
 #include "core/languages/Language.h"
+#include "core/text/Selections.h"
 #include "ui/document/DocumentTab.h"
 #include "ui/editor/EditorView.h"
 
@@ -20,6 +23,52 @@
 namespace {
 
 constexpr int kPadding = 6;
+
+// What the selection label tells about a pane with several carets. Lengths are in UTF-16 units.
+struct CaretSummary
+{
+    qsizetype carets = 0;
+    qsizetype withText = 0; // the carets that have something selected
+    qsizetype mainLength = 0;
+    qsizetype totalLength = 0;
+};
+
+CaretSummary summarize(const Selections &selections)
+{
+    CaretSummary summary;
+    summary.carets = static_cast<qsizetype>(selections.size());
+    summary.mainLength = selections.main().range().length;
+    for (const Selection &selection : selections) {
+        if (selection.isEmpty())
+            continue;
+        ++summary.withText;
+        summary.totalLength += selection.range().length;
+    }
+    return summary;
+}
+
+// "4 cursori" while nothing is selected, "Sel 24 (3 cursori)" otherwise. Only for several carets,
+// so the plural always fits.
+QString caretsLabel(const CaretSummary &summary)
+{
+    if (summary.totalLength == 0)
+        return StatusBar::tr("%1 cursori").arg(summary.carets);
+    return StatusBar::tr("Sel %1 (%2 cursori)").arg(summary.totalLength).arg(summary.carets);
+}
+
+// Empty while nothing is selected: there is no total to break down.
+QString caretsToolTip(const CaretSummary &summary)
+{
+    if (summary.totalLength == 0)
+        return QString();
+    return StatusBar::tr("Cursori con testo selezionato: %1 su %2\n"
+                         "Selezione principale: %3\n"
+                         "Totale selezionato: %4")
+        .arg(summary.withText)
+        .arg(summary.carets)
+        .arg(summary.mainLength)
+        .arg(summary.totalLength);
+}
 
 // The button is flat until hovered and shows only text. InstantPopup opens its menu on a plain
 // click rather than after a press and hold.
@@ -96,9 +145,18 @@
 {
     m_caret->setText(
         tr("Riga %1, Col %2").arg(editor.caretLineNumber()).arg(editor.caretColumnNumber()));
+    const Selections selections = editor.selections();
+    if (selections.size() > 1) {
+        const CaretSummary summary = summarize(selections);
+        m_selection->setText(caretsLabel(summary));
+        m_selection->setToolTip(caretsToolTip(summary));
+        return;
+    }
     const qsizetype selected = editor.selectionLength();
-    // With no selection the label is left blank, so "Sel 0" never shows.
+    // With a single caret and no selection the label is left blank, so "Sel 0" never shows.
     m_selection->setText(selected > 0 ? tr("Sel %1").arg(selected) : QString());
+    // Drops the breakdown left from when there were several carets.
+    m_selection->setToolTip(QString());
 }
 
 void StatusBar::showZoom(int zoomStep)
